The demo windows are harder to follow than they need to be. Measuring a bitmap is written out twice, once where the bitmap window works out its size and once where it paints, and nothing keeps the two in step. The constructor, OnInitDialog and the message handlers also mix their own sequence of steps with the details of building one picture, placing one button, colouring one label and copying one bitmap. Please have bitmap measurement stated in one place and let those functions read as short sequences. The windows must look and behave exactly as they do today.

The clearest duplication is in BitmapFace. Open loads each piece, fills a BITMAP structure with GetObjectW and uses bmWidth and bmHeight to grow the window. The WM_PAINT branch of HandleMessage fills the same structure from the same bitmap to learn how much to copy with BitBlt. Both places need only a width and a height, but each spells out the whole query. If one of them were changed, say to treat a failed load differently, the window could end up with a size that no longer matches what it paints.

The other functions have a related weakness: each handles a list item or a control id inline, among steps that belong to the whole window. The constructor creates, loads and positions each CSkinImage inside its loop. OnInitDialog assigns the fonts and then, in the same body, works out how each button is anchored. The colour branch of SkinnedFace::HandleMessage puts a four-part condition on control ids inside the argument list of SetTextColor.

I want small functions in an unnamed namespace at the top of the file. BitmapSize answers the question that is asked twice, and DrawBitmap copies one bitmap to a target context using it. MakePicture and MakeButton each turn one description into one finished object, and LabelColor maps a control id to a text colour. After that, the member functions only say which items they go through and where the results are kept.

These could be private member functions, but none of them needs the state of the object. MakeButton needs the dialog handle, one description and the width of the background, and the others need even less. Member functions would also have to be declared in the class, which would expose details that no user of the class needs. An unnamed namespace keeps them local to this source file, and the public structures Picture and ButtonPictures can be named from there.

Another option is to store each size next to its bitmap when Open loads it, so that painting would not have to ask again. That would remove the second query, but it would add a third vector that has to stay parallel to pieces_ and bitmaps_, or require a new structure in the class. Open already carries a warning that it must be called once per object because painting pairs the vectors by index, so I prefer not to add to that coupling. Asking for the size on every paint is what happens now, and for a demo that is perfectly acceptable.

For the measurement, take a piece at x 10 whose bitmap is 50 wide. Today Open computes 10 plus info.bmWidth, which is 60, and keeps it if it exceeds the width so far. With BitmapSize the sum is 10 plus size.cx, again 60. Painting then copies 50 columns starting at x 10 in both versions, because DrawBitmap takes its width from the same function.

A bitmap that fails to load must keep its present treatment. The BITMAP structure is zero-initialised, so when GetObjectW fails for a null handle, both dimensions stay zero. BitmapSize keeps that initialisation and therefore returns a size of 0 by 0. Such a piece still contributes only its x and y to the window size, and painting it still asks BitBlt for an empty area. SelectGuard does not call SelectObject for a null object, so DrawBitmap needs no check of its own.

The order of destruction matters in DrawBitmap. The memory context has to be declared before the SelectGuard, so that the guard puts the previous object back before the context is deleted. I keep the two declarations in that order, and both are released at the end of DrawBitmap just as they are released at the end of each loop pass now. The loop in WM_PAINT stays in list order, so a background that comes first still lies under the later pieces.

For buttons, the rule for a negative x has to survive intact. With a background 300 wide and x equal to -30, the present code passes 270 to SetPosition and false for left anchoring, so 270 is the right edge. MakeButton computes 300 plus -30 and passes the same two values. An x of 20 is passed through unchanged with left anchoring, and x equal to 0 also counts from the left, because the test is strictly less than zero. The pictures are still loaded before the button is attached, and SetPosition still comes last.

One small difference is that OnInitDialog now asks ImageWidth for every button, where the present code asks only for those with a negative x. ImageWidth loads the background if that has not happened yet. Creating the dialog decodes the background as well, and probably does so before OnInitDialog runs, so the call should only return a stored number. Even if the background were not loaded yet, the dialog needs it anyway.

The label colours stay tied to the same control ids. Id 1058 lies between 1055 and 1061 and gets kTextSecondary under both versions, and so do 1064 and 1065. Ids 1062 and 1063 fall in the gap and get kText, as they do now. Naming the condition secondary makes that gap easier to notice than it is inside the call. The transparent background mode and the null brush remain in HandleMessage, because they apply to every control that the branch handles.

Since no behaviour is meant to change, the useful check is a comparison of the windows before and after. The three dialogs that the demo opens should have the same button positions and label colours, and a bitmap window should have the same outer size and the same overlap of pieces. If automated checks are wanted, the cases worth pinning down are a negative x, an x of zero, the ids on both sides of each range boundary, and a bitmap that is missing.

@@ -15,15 +15,51 @@
 
 namespace glyphard::demo {
 
+namespace {
+
+std::unique_ptr<CSkinImage> MakePicture(const SkinnedFace::Picture& picture) {
+    auto image = std::make_unique<CSkinImage>();
+    image->Load(picture.id);
+    image->Position(picture.x, picture.y);
+    return image;
+}
+
+// The dialog must already have its controls; faceWidth is the width of its background.
+std::unique_ptr<CGdipButton> MakeButton(HWND dialog, const SkinnedFace::ButtonPictures& pictures, int faceWidth) {
+    auto button = std::make_unique<CGdipButton>();
+    button->LoadImages(pictures.normal, pictures.hover);
+    button->Attach(dialog, pictures.id);
+    const bool fromRight = pictures.x < 0;
+    // A negative x counts back from the right edge: on a background 300 wide, -30 gives 270.
+    button->SetPosition(fromRight ? faceWidth + pictures.x : pictures.x, pictures.y, !fromRight);
+    return button;
+}
+
+COLORREF LabelColor(int id) {
+    const bool secondary = (id >= 1055 && id <= 1061) || id == 1064 || id == 1065;
+    return secondary ? skin::kTextSecondary : skin::kText;
+}
+
+// In pixels; 0 by 0 for a bitmap that could not be loaded.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    ::GetObjectW(bitmap, sizeof(info), &info);
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+void DrawBitmap(HDC target, HBITMAP bitmap, int x, int y) {
+    const SIZE size = BitmapSize(bitmap);
+    winkit::MemoryDc memory(::CreateCompatibleDC(target));
+    winkit::SelectGuard selected(memory.get(), bitmap);
+    ::BitBlt(target, x, y, size.cx, size.cy, memory.get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 SkinnedFace::SkinnedFace(UINT templateId, UINT backgroundId, std::vector<ButtonPictures> buttons,
                          std::vector<Picture> pictures, int fontHeight)
     : CImgDialogBase(templateId, backgroundId), buttonPictures_(std::move(buttons)), fontHeight_(fontHeight) {
-    for (const Picture& picture : pictures) {
-        auto image = std::make_unique<CSkinImage>();
-        image->Load(picture.id);
-        image->Position(picture.x, picture.y);
-        pictures_.push_back(std::move(image));
-    }
+    for (const Picture& picture : pictures) pictures_.push_back(MakePicture(picture));
 }
 
 bool SkinnedFace::OpenAt(int x, int y) {
@@ -44,13 +80,7 @@
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
     }
     for (const ButtonPictures& pictures : buttonPictures_) {
-        auto button = std::make_unique<CGdipButton>();
-        button->LoadImages(pictures.normal, pictures.hover);
-        button->Attach(Window(), pictures.id);
-        const bool fromRight = pictures.x < 0;
-        // A negative x counts back from the right edge: on a background 300 wide, -30 gives 270.
-        button->SetPosition(fromRight ? ImageWidth() + pictures.x : pictures.x, pictures.y, !fromRight);
-        buttons_.push_back(std::move(button));
+        buttons_.push_back(MakeButton(Window(), pictures, ImageWidth()));
     }
     return CImgDialogBase::OnInitDialog();
 }
@@ -63,8 +93,7 @@
     if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) {
         HDC dc = reinterpret_cast<HDC>(wParam);
         ::SetBkMode(dc, TRANSPARENT);
-        const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        ::SetTextColor(dc, (id >= 1055 && id <= 1061) || id == 1064 || id == 1065 ? skin::kTextSecondary : skin::kText);
+        ::SetTextColor(dc, LabelColor(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam))));
         // The returned brush fills the control's background. The null brush paints nothing, so the
         // skin stays visible behind the text, and as a stock object it is never deleted.
         return reinterpret_cast<INT_PTR>(::GetStockObject(NULL_BRUSH));
@@ -81,11 +110,10 @@
     for (const Piece& piece : pieces_) {
         bitmaps_.emplace_back(static_cast<HBITMAP>(
             ::LoadImageW(instance, MAKEINTRESOURCEW(piece.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-        BITMAP info{};
-        ::GetObjectW(bitmaps_.back().get(), sizeof(info), &info);
+        const SIZE size = BitmapSize(bitmaps_.back().get());
         // A piece at x 10 that is 50 wide needs a window 60 wide; the largest such sum wins.
-        width = std::max<int>(width, piece.x + info.bmWidth);
-        height = std::max<int>(height, piece.y + info.bmHeight);
+        width = std::max<int>(width, piece.x + size.cx);
+        height = std::max<int>(height, piece.y + size.cy);
     }
     winkit::WindowClassArgs windowClass;
     windowClass.name = L"GlyphardSkinDemoBitmaps";
@@ -103,11 +131,7 @@
         // Pieces are painted in list order, later ones over earlier ones, so a background must
         // come first.
         for (size_t i = 0; i < pieces_.size(); ++i) {
-            BITMAP info{};
-            ::GetObjectW(bitmaps_[i].get(), sizeof(info), &info);
-            winkit::MemoryDc memory(::CreateCompatibleDC(paint.get()));
-            winkit::SelectGuard selected(memory.get(), bitmaps_[i].get());
-            ::BitBlt(paint.get(), pieces_[i].x, pieces_[i].y, info.bmWidth, info.bmHeight, memory.get(), 0, 0, SRCCOPY);
+            DrawBitmap(paint.get(), bitmaps_[i].get(), pieces_[i].x, pieces_[i].y);
         }
         return 0;
     }
